kolt_resgen only converts one way: it turns readable UTF-8 sources into the UTF-16LE files the program reads. Looking at a generated file, or comparing it with its source, currently takes another tool. Add a `text IN OUT` command that writes such a file back as UTF-8 with plain LF line ends and no byte-order mark. It should refuse input that is not well-formed UTF-16LE with a byte-order mark.

The tool has two commands, `def` and `dict`, and both end in the format that the header comment describes: UTF-16LE with a byte-order mark and CR LF line ends. That format is awkward to inspect, because many diff and search tools treat it as binary. There is no way back today: `kolt_resgen text a.def a.txt` matches neither branch in `main`, so it prints the usage line and returns 2.

I want the inverse to be a third command with the same argument order as `def`, input first and output second. Both generated kinds share one encoding, so one function, `makeText`, serves both. For a dictionary the result is therefore the phrases one per line with a `***` line after each block, not the tab-separated columns. Rebuilding columns would need a separate parser, and it is not necessary for reading or comparing the output. I also considered the standard `codecvt` facets, but they are deprecated since C++17, and the decoding is short enough to write out by hand.

The input check comes first. A file with an odd number of bytes, or one that does not start with the mark, is rejected with a message and exit code 1, so that a UTF-8 source passed by mistake does not turn into garbage. The even size also makes it safe to read two bytes for every unit. A surrogate needs the same strictness: a high half must be followed by a low half. A low half on its own, or a high half at the very end, is an error, because neither has a valid UTF-8 form. Nothing is written until the whole input has been decoded, so a rejected file leaves the output path untouched.

Two inputs show the arithmetic. The bytes `E9 00` give the code point 0xE9, which needs one continuation byte and comes out as `C3 A9`. The pair `3D D8 00 DE` holds the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as `F0 9F 98 80`. For line ends, a CR is dropped when an LF follows it directly, while a CR elsewhere in the text is kept, since removing it would hide something that is really in the file.

A test should convert a small source with `def`, run `text` on the result and compare it with the source. That source should contain an accented letter and a character above 0xFFFF, use LF line ends, end with a newline and have no blank lines, because `def` probably does not carry blank lines over. Further cases should pin exit code 1 for a missing mark, an odd length and an unpaired surrogate. A file that holds just the mark should give an empty output. The usage line and the header comment have to mention the new command as well, while the `def` and `dict` branches stay as they are.

@@ -3,6 +3,7 @@
 //
 //   kolt_resgen def  IN.txt OUT.def          one definition file
 //   kolt_resgen dict OUT.txt IN.tsv...       the dictionary from column files
+//   kolt_resgen text IN.def OUT.txt          either output back to UTF-8, LF line ends
 //
 // Dictionary sources hold one phrase per line as "English<TAB>German<TAB>French";
 // blank lines, lines starting with ";;" and phrases already given are skipped. Each column becomes one
@@ -177,6 +178,45 @@
     return writeFile(outPath, out) ? 0 : 1;
 }
 
+// The way back: writes a UTF-16LE file as UTF-8 with LF line ends and no mark.
+int makeText(const std::string& in, const std::string& outPath)
+{
+    std::string data;
+    if (!readFile(in, data)) {
+        std::cerr << "resgen: cannot read " << in << "\n";
+        return 1;
+    }
+    if (data.size() % 2 != 0 || data.compare(0, kBom.size(), kBom) != 0) {
+        std::cerr << in << ": not UTF-16LE with a byte-order mark\n";
+        return 1;
+    }
+    auto unit = [&data](size_t i) {
+        unsigned high = static_cast<unsigned char>(data[i + 1]);
+        return (high << 8) | static_cast<unsigned char>(data[i]);
+    };
+    const unsigned lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string out;
+    for (size_t i = kBom.size(); i < data.size(); i += 2) {
+        unsigned cp = unit(i);
+        if ((cp & 0xF800) == 0xD800) {
+            unsigned next = i + 2 < data.size() ? unit(i + 2) : 0;
+            if ((cp & 0xFC00) != 0xD800 || (next & 0xFC00) != 0xDC00) {
+                std::cerr << in << ": unpaired surrogate\n";
+                return 1;
+            }
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (next & 0x3FF);
+            i += 2;
+        }
+        if (cp == '\n' && !out.empty() && out.back() == '\r')
+            out.pop_back();
+        int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+        while (extra-- > 0)
+            out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+    }
+    return writeFile(outPath, out) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +225,8 @@
         return makeDefinition(argv[2], argv[3]);
     if (argc >= 4 && std::string(argv[1]) == "dict")
         return makeDictionary(argv[2], argc - 3, argv + 3);
-    std::cerr << "usage: kolt_resgen def IN OUT | dict OUT IN...\n";
+    if (argc >= 4 && std::string(argv[1]) == "text")
+        return makeText(argv[2], argv[3]);
+    std::cerr << "usage: kolt_resgen def IN OUT | dict OUT IN... | text IN OUT\n";
     return 2;
 }
